An exception thrown by the installed sink, whether from its filter or from writing a record, currently passes straight through `enabled()` and `write()` into the code that only wanted to log something. A full disk behind the sink can therefore abort an exchange with a device that was otherwise fine. A failing sink should cost the record and nothing more: `enabled()` should answer false and `write()` should return normally. The failure must not go unnoticed either, so stderr should name the target and the reason, once per installed sink rather than for every lost record.

`enabled()` and `write()` both hand over to the installed sink with a plain virtual call. `enabled()` ends in `sink->enabled(level, target)` and `write()` ends in `sink->write(level, target, message)`, with nothing around either call. `Sink` is an interface whose two functions are not `noexcept`, so an implementation is free to throw, and whatever it throws leaves through these two functions.

That is the wrong place for such an error to arrive. The callers log in the middle of other work: serial code logs the frame it is writing, and RPC code asks `enabled()` before it builds a debug record. None of them can repair a sink, and a handler further up would probably take the exception for a failure of the exchange itself. The file already promises that callers need no check of their own when there is no sink, and a broken sink deserves the same treatment.

Take `write(Level::Info, "vorn2proto::serial", "x")` with a sink whose `write` throws `std::runtime_error("disk full")`. Today the `std::runtime_error` reaches the caller. With the change the call returns, and stderr gets one line: log sink failed to write a record of "vorn2proto::serial": "disk full"; later failures of this sink are not reported. If the sink throws an `int` instead, there is no `what()` to quote, so the reason reads "unknown exception".

Simply swallowing the exception would be shorter, but then a log that has stopped growing looks just like a quiet program. The failure cannot go through the logger, because the logger is what has failed. That leaves stderr, written with `std::fputs`, which reports its own failure by return value and does not throw. If stderr is unusable too, the notice is lost and the program carries on.

One notice per sink is enough. A sink that fails on one record is likely to fail on the next, and trace logging can produce a great many records, so a line for each would bury the terminal. I keep trying the sink after a failure instead of removing it, because the cause may pass, for example when space is freed on the disk. Removing it would also break the rule stated above `installed()`, that the pointer is written at start-up and then only read.

That same rule shapes the flag that remembers the notice. The sink pointer can be a plain variable because nobody changes it once other threads exist, but a failure can occur at any time and on any thread. The flag is therefore a `std::atomic<bool>`, and `exchange(true)` lets exactly one thread print. `install()` and `reset()` clear it, so a newly installed sink gets its own notice even when an earlier one in the same process had already failed. That matters mostly to tests, which install several sinks in one run.

When the filter throws, `enabled()` has to return something. I choose false: there is no answer from the filter, and true would make callers format a record for a sink that has just shown it is not working. The existing tests for no sink and for `Level::Off` still come first, in the same order, so those cases return false without touching the sink, as they do now. For a sink that does not throw, both functions give the same results as before.

The reason text needs care, since `what()` may include a path or other text from outside. The comments in `text.h` say such text is shown only through escapes, so I pass both the target and the reason through `debug_quoted()`. A reason of "disk full" followed by a newline then appears as "disk full\n" with a backslash and an n, and the notice stays on one line. The message of the lost record is left out, because the notice is about the sink and needs only the target to locate the failure.

The reporting function must not become a new source of exceptions. It builds strings, so it can run out of memory, possibly for the same reason the sink failed. I make it `noexcept` and catch anything thrown while the line is built, falling back to a fixed text that needs no allocation. The opening comment of the file also has to mention the new behaviour, since it describes what the two functions do with and without a sink.

A test should install a sink that throws from both functions and check that `enabled()` returns false and that `write()` returns. With stderr captured, two failing calls should yield a single notice, and a further `install()` should allow one more. A sink that throws something not derived from `std::exception` should be covered as well, together with one that throws once and then recovers, whose second record must arrive.

@@ -1,12 +1,18 @@
 /*
  * Passes records to the one installed sink and renders bytes and texts for them. With no sink,
  * enabled() answers false and write() does nothing, so callers need no check of their own. write()
- * does not consult the sink's filter; that is left to an enabled() call before it. A per-thread
- * depth count decides whether hex_unless_sensitive() prints bytes or the placeholder.
+ * does not consult the sink's filter; that is left to an enabled() call before it. A sink that
+ * throws costs the record, never the caller's work: the exception ends here, and stderr is told of
+ * the first one. A per-thread depth count decides whether hex_unless_sensitive() prints bytes or
+ * the placeholder.
  */
 #include "vorn2proto/log.h"
 
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "vorn2proto/text.h"
 
@@ -17,18 +23,62 @@
     static std::unique_ptr<Sink> sink;
     return sink;
 }
+
+// Set once a failure of the installed sink has been reported. Atomic, unlike the sink itself,
+// because a failure can come at any time and on any thread.
+std::atomic<bool> failure_reported{false};
+
+// Tells stderr that the sink threw, the first time only: a sink that fails on one record is likely
+// to fail on the next. The reason may hold text from outside, so it is shown escaped.
+void report_failure(std::string_view action, std::string_view target,
+                    std::string_view reason) noexcept {
+    if (failure_reported.exchange(true)) return;
+    try {
+        const std::string line = fmt::format(
+            "log sink failed to {} a record of {}: {}; later failures of this sink are not reported\n",
+            action, debug_quoted(target), debug_quoted(reason));
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Most likely out of memory, so this text is fixed and needs none.
+        std::fputs("log sink failed; later failures of this sink are not reported\n", stderr);
+    }
+}
 }  // namespace
 
-void install(std::unique_ptr<Sink> sink) { installed() = std::move(sink); }
-void reset() { installed().reset(); }
+// Both clear the flag, so that each sink has its own first failure reported.
+void install(std::unique_ptr<Sink> sink) {
+    installed() = std::move(sink);
+    failure_reported = false;
+}
+void reset() {
+    installed().reset();
+    failure_reported = false;
+}
 
 bool enabled(Level level, std::string_view target) {
     const auto& sink = installed();
-    return sink && level != Level::Off && sink->enabled(level, target);
+    if (!sink || level == Level::Off) return false;
+    try {
+        return sink->enabled(level, target);
+    } catch (const std::exception& e) {
+        report_failure("filter", target, e.what());
+    } catch (...) {
+        report_failure("filter", target, "unknown exception");
+    }
+    // The filter gave no answer, so the record is not worth formatting.
+    return false;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    if (auto& sink = installed()) sink->write(level, target, message);
+    auto& sink = installed();
+    if (!sink) return;
+    try {
+        sink->write(level, target, message);
+    } catch (const std::exception& e) {
+        report_failure("write", target, e.what());
+    } catch (...) {
+        report_failure("write", target, "unknown exception");
+    }
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
